The player database tests exercise adding, loading and saving records, but they do not cover the operations that undo, redo and recovery depend on: taking a copy of the records, putting such a copy back, replacing one record, and dropping the records added since a given count. An error there could silently change player names, or shift the indices that table rows use. Please cover these operations, including that nothing is folded when records are put back. Also strengthen the existing load, save and refusal cases so that they compare complete records where they now check counts, bytes or single fields.

The database has two ways of taking in a record. `Add` and the loading functions fold most names to lower case, while `SetAt` and `AssignRecords` are meant to store exactly what they are given, because undo, redo and recovery use them to put back an earlier state. The tests go through the first way in detail and never touch the second. A regression there would pass unnoticed.

What makes this worth covering is that a table row refers to its player by record index. If a restored list comes back in a different order, or without its bye record, rows point at the wrong person and nothing fails loudly. If restoring folds the text, a record that was stored with capitals comes back changed. Both faults are quiet, so a test is the sensible place to catch them.

The existing cases also look at state rather narrowly. After the damaged bytes are refused, the test checks the returned line number 3 and then that `GetCount()` is 1. A count of 1 says that one record is left, but it does not say that it is still the bye record with its original fields. The missing-file case does check the three names of that record, but not its grade, residence or member number.

`CPlayerRecord` already has a defaulted equality operator, and `Records()` returns copies of every record in a vector. Comparing two such vectors therefore covers the count, the order and all six fields at once. I prefer that to a custom comparison helper, which would have to list the fields again and could miss one that is added later. The cost is that a failed comparison prints a less readable message than a failed string check, so I keep the existing field checks beside the new comparisons.

For the failure cases I take `Records()` after `Reset` and before the attempt, and compare afterwards. In the NUL case the same `before` vector serves both `LoadBytes` and the following `Load`, since neither may alter the database. With the damaged input, whose NUL stands on line 3, the present check sees only a count of 1. The new check also requires that single record to equal the one taken before the refusal.

The refusal flag needs one more check. It belongs to the last load, and the test already shows that it survives `Reset` and `Add`. Putting records back is another way to replace the contents, and it must not open a path to saving over the damaged file. I do this with `db.AssignRecords(db.Records())`, which leaves the contents as they are. The `Save` that follows thus still tries to write the same records as today, and its check loses no strength.

For the round trip, the test currently compares the bytes of a second save with the first ones. That is a good check, but it goes through the escaping code twice, so an unescaping fault that the writer happens to mirror could hide. Comparing `again.Records()` with `db.Records()` looks at the loaded values directly: the name `a,b%` is written as `a%cb%%` and has to come back as `a,b%`. Both databases start with `Reset`, so the bye record sits at index 0 in each and the vectors line up.

The short-line case can be tightened in the same way. Its last input line is `q,r,s, 7z,P,M,extra`, and the present checks read the grade 7, the residence `P` and the member number `m` from it. The three names are not looked at in that place. The full record should be long name `q`, input name `s`, short name `r`, grade 7, residence `P` and member number `m`. The order matters here, because the file puts the short name before the input name while the structure holds them the other way round.

The new cases need a common starting point, so I add a small `TwoPlayers` function that returns a database with the bye record and two players at indices 1 and 2. It passes mixed-case names to `Add` on purpose. The first player is given as `One`, `ONE`, `O`, and the stored record is `one`, `one`, `o`, with the residence `Tokyo` kept as given. A function fits better than a fixture class, since the existing tests are plain `TEST` cases and each new case wants its own database anyway.

For `Records` I pin down that it includes the bye record, follows index order and returns real copies. Changing the long name in the returned vector must leave the record in the database alone. Without that property, an undo state would change together with the live data and would be worthless.

For `SetAt` the expected vector is the old state with only element 1 exchanged for a record named `Long`. Comparing the whole list afterwards shows that the neighbours are untouched. `Find("Long")` must then give 1 and `Find("long")` must give -1, which is the visible difference from `Add`. The replaced name `one` must no longer be found either.

For `AssignRecords` I use a list without a bye record, because the function replaces every record and should not quietly restore that one. Looking up the bye name then gives -1, and assigning an empty list leaves a count of 0. For `Truncate` I start from three records, add one through `Add` and two through `LoadBytes`, and reach six. Truncating to the remembered count must bring back the earlier list exactly. Truncating again to the same count must drop nothing, and the next `Add` must return that index. I leave out a count larger than the number of records, and an out-of-range index for `SetAt`, because the interface does not promise a result for either.

Finally, one case goes through a whole undo and redo: take the state, change a record with `SetAt`, add a player, take the state again, then assign the two states in turn. I check the saved bytes as well as the records, because the file is what the user keeps. Player one is first written as `one,o,one,1,Tokyo,a1` and after the change as `one,o,one,5,Nara,a1`. Undo must give the first form again without the third player, and redo must give the second form with that player at index 3.

Only the tests need work. The production interface already offers everything they call, and the one further header is `<vector>`, which the tests now use by name. The comment at the top should also mention these operations, since it summarises what the tests cover. I keep to behaviour that the interface states or the existing checks already establish, so the new cases should hold for the program as it stands, though they still have to be run.

@@ -4,12 +4,16 @@
  * folded to lower case and "%" escapes are undone on loading, and SaveBytes escapes them again,
  * writes CRLF lines and starts from the index it is given. A NUL byte refuses the whole file and
  * marks the database, so a later Save to that path fails until another Load succeeds.
+ * Records takes a copy of the whole state, and AssignRecords, SetAt and Truncate put an earlier
+ * state back for undo, redo and recovery. None of these folds anything.
  */
 #include "playerdb/PlayerDatabase.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tabry {
 namespace {
@@ -20,13 +24,25 @@
 using test::TempDir;
 using test::WriteAll;
 
+// The bye record and two players, at index 1 and 2. Add folds their names and member numbers.
+CPlayerDatabase TwoPlayers()
+{
+    CPlayerDatabase db;
+    db.Reset();
+    db.Add("One", "ONE", "O", "Tokyo", 1, "A1");
+    db.Add("Two", "TWO", "T", "Osaka", -2, "B2");
+    return db;
+}
+
 TEST(PlayerDatabaseTest, MissingFileLeavesOnlyTheByeRecord)
 {
     TempDir dir;
     CPlayerDatabase db;
     db.Reset();
+    const std::vector<CPlayerRecord> before = db.Records();
     // Load returns -1 for a missing file, yet the bye record from Reset stays.
     EXPECT_EQ(db.Load(dir / "player.db"), -1);
+    EXPECT_EQ(db.Records(), before);
     ASSERT_EQ(db.GetCount(), 1);
     const CPlayerRecord& bye = db.GetAt(0);
     EXPECT_EQ(bye.m_longName, S("不戦"));
@@ -66,6 +82,9 @@
     EXPECT_EQ(db.GetAt(2).m_grade, 7);
     EXPECT_EQ(db.GetAt(2).m_residence, "P"); // residence is stored unfolded
     EXPECT_EQ(db.GetAt(2).m_memberNumber, "m");
+    // The file has the short name before the input name, the record has them the other way round.
+    const CPlayerRecord last{"q", "s", "r", 7, "P", "m"};
+    EXPECT_EQ(db.GetAt(2), last);
 }
 
 TEST(PlayerDatabaseTest, SaveEscapesSkipsTheByeRecordAndRoundTrips)
@@ -87,6 +106,8 @@
     again.Reset();
     ASSERT_EQ(again.Load(dir / "player.db"), 0);
     EXPECT_EQ(again.SaveBytes(1), bytes);
+    // The loaded values themselves are the same too, not only their escaped form.
+    EXPECT_EQ(again.Records(), db.Records());
 }
 
 TEST(PlayerDatabaseTest, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -107,9 +128,11 @@
     const std::string damaged = "a,a,a,0,,\r\nb,b,b,0,,\r\nc\0,c,c,0,,\r\nd,d,d,0,,\r\n"s;
     CPlayerDatabase db;
     db.Reset();
+    const std::vector<CPlayerRecord> before = db.Records();
     // LoadBytes returns 3, the 1-based line holding the NUL. No record of the file is kept, not
     // even a or b, so only the bye remains.
     EXPECT_EQ(db.LoadBytes(damaged), 3);
+    EXPECT_EQ(db.Records(), before);
     EXPECT_EQ(db.GetCount(), 1);
 
     TempDir dir;
@@ -119,12 +142,16 @@
     EXPECT_EQ(error.problem, FileProblem::NulByte);
     EXPECT_EQ(error.line, 3);
     EXPECT_NE(FileErrorText(error).find("line 3"), std::string::npos);
+    EXPECT_EQ(db.Records(), before);
     EXPECT_EQ(db.GetCount(), 1);
     // Whatever happens to the records in memory, the file keeps d (and c).
     db.Reset();
     db.Add("new", "new", "new", "", 0, "");
     // The refusal outlives Reset and Add: it belongs to the last load, not to the records in
     // memory.
+    EXPECT_TRUE(db.LoadRefused());
+    // Putting records back, as undo does, does not lift it either.
+    db.AssignRecords(db.Records());
     EXPECT_TRUE(db.LoadRefused());
     EXPECT_EQ(db.Save(dir / "player.db", 1, &error), -1);
     EXPECT_EQ(error.problem, FileProblem::Refused);
@@ -167,6 +194,88 @@
     ASSERT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again.GetAt(0).m_longName, name);
     EXPECT_EQ(again.GetAt(0).m_memberNumber, name);
+    EXPECT_EQ(again.Records(), db.Records());
+}
+
+TEST(PlayerDatabaseTest, RecordsAreCopiesInIndexOrder)
+{
+    const CPlayerDatabase db = TwoPlayers();
+    std::vector<CPlayerRecord> records = db.Records();
+    ASSERT_EQ(records.size(), 3u);
+    const CPlayerRecord one{"one", "one", "o", 1, "Tokyo", "a1"};
+    EXPECT_EQ(records[0].m_longName, S("不戦"));
+    EXPECT_EQ(records[1], one);
+    EXPECT_EQ(records[2].m_longName, "two");
+    // A change to the copy does not reach the database.
+    records[1].m_longName = "changed";
+    EXPECT_EQ(db.GetAt(1), one);
+}
+
+TEST(PlayerDatabaseTest, SetAtReplacesOneRecordWithoutFolding)
+{
+    CPlayerDatabase db = TwoPlayers();
+    std::vector<CPlayerRecord> expected = db.Records();
+    // Add would fold these names to lower case, SetAt stores them as given.
+    expected[1] = CPlayerRecord{"Long", "Input", "Short", -4, "Nara", "No-9"};
+    db.SetAt(1, expected[1]);
+    EXPECT_EQ(db.Records(), expected);
+    EXPECT_EQ(db.Find("Long"), 1);
+    EXPECT_EQ(db.Find("long"), -1);
+    EXPECT_EQ(db.Find("one"), -1);
+}
+
+TEST(PlayerDatabaseTest, AssignRecordsReplacesTheByeRecordToo)
+{
+    CPlayerDatabase db = TwoPlayers();
+    const std::vector<CPlayerRecord> given = {
+        {"Solo", "SO", "S", 0, "", ""},
+        {"Duo", "DU", "D", 9, "Kobe", "C-3"},
+    };
+    db.AssignRecords(given);
+    EXPECT_EQ(db.Records(), given);
+    EXPECT_EQ(db.Find(S("不戦")), -1);
+    db.AssignRecords({});
+    EXPECT_EQ(db.GetCount(), 0);
+}
+
+TEST(PlayerDatabaseTest, TruncateDropsOnlyTheRecordsAddedSince)
+{
+    CPlayerDatabase db = TwoPlayers();
+    const std::vector<CPlayerRecord> before = db.Records();
+    const int count = db.GetCount();
+    EXPECT_EQ(db.Add("Three", "", "", "", 0, ""), count);
+    EXPECT_EQ(db.LoadBytes("four,f,f,4,,\r\nfive,f,f,5,,\r\n"), 0);
+    ASSERT_EQ(db.GetCount(), count + 3);
+    db.Truncate(count);
+    EXPECT_EQ(db.Records(), before);
+    // With nothing added since, nothing is dropped.
+    db.Truncate(count);
+    EXPECT_EQ(db.Records(), before);
+    // The next record takes the index that became free.
+    EXPECT_EQ(db.Add("Six", "", "", "", 0, ""), count);
+}
+
+TEST(PlayerDatabaseTest, UndoAndRedoPutBackRecordsAndSavedBytes)
+{
+    CPlayerDatabase db = TwoPlayers();
+    const std::vector<CPlayerRecord> before = db.Records();
+    CPlayerRecord moved = db.GetAt(1);
+    moved.m_grade = 5;
+    moved.m_residence = "Nara";
+    db.SetAt(1, moved);
+    db.Add("Three", "THREE", "H", "Kobe", 3, "C3");
+    const std::vector<CPlayerRecord> after = db.Records();
+
+    db.AssignRecords(before);
+    EXPECT_EQ(db.Records(), before);
+    EXPECT_EQ(db.Find("three"), -1);
+    EXPECT_EQ(db.SaveBytes(1), CrLf({"one,o,one,1,Tokyo,a1", "two,t,two,-2,Osaka,b2"}));
+
+    db.AssignRecords(after);
+    EXPECT_EQ(db.Records(), after);
+    EXPECT_EQ(db.Find("three"), 3);
+    EXPECT_EQ(db.SaveBytes(1),
+              CrLf({"one,o,one,5,Nara,a1", "two,t,two,-2,Osaka,b2", "three,h,three,3,Kobe,c3"}));
 }
 
 } // namespace
